The text benchmarks lay out and draw the message line at scale 1.0 only, and drawing is timed only on a 1280 x 720 back screen. Scaled text is rendered from outlines at the scaled size, so its masks grow or shrink with the scale, and the current figures say nothing about that cost.

Please also measure cached layout and drawing at 75 and 150 percent, for both the plain and the edged font. When drawing, the back screen and the text position should scale along with the text. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both timed paths are fixed at one scale today. BM_TextLayoutCachedLine passes 1.0, 1.0 to kit::RenderTextRun, once before the loop to fill the cache and once per iteration. BM_TextDrawCachedLine does the same with DrawScaledStringWithFont at position 206, 580, after starting graphics at 1280 by 720. The only thing that varies is state.range(0), which picks the plain or the edged font.

That leaves a gap, because scale is not a cheap final step in this kit. The scale factors render the outlines at size * scaleX by size * scaleY, and no bitmap is stretched. A 28-pixel font at scale 1.5 therefore becomes 42-pixel text, and at 0.75 it becomes 21-pixel text. The area of a character's em box changes by 2.25 times and by 0.5625 times respectively. Layout has to fill masks of that size and drawing has to composite them, so a regression that grows with pixel count could look small at 1.0 and matter much more on a larger screen.

I choose 75 and 150 percent because they sit on either side of the existing case and convert to convenient sizes. At 150 percent the 1280 by 720 back screen becomes 1920 by 1080, which is the largest size the game draws. At 75 percent it becomes 960 by 540. An integer percentage also suits benchmark arguments, which are integers, and dividing it by 100.0 gives the double that the kit calls expect.

For drawing, scaling the text alone would be misleading. A line that starts at x 206 and grows by half on an unchanged 1280-pixel screen would probably run past the right edge, and the timing would then partly measure clipping. I therefore scale the back screen and the position by the same percentage as the text. At 150 percent the draw goes to 309, 870 on a 1920 by 1080 screen. At 75 percent it goes to 154, 435 on 960 by 540, where integer division drops the half pixel from 154.5. The line then covers about the same share of the screen in every case, and the number of pixels touched is what differs.

The obvious alternative is to give the two existing benchmarks a second argument. That would change their reported names, since every argument becomes part of the name, and any saved figures or filters anchored to the full names of the current cases would stop matching. Instead I move each body into a helper that takes the percentage, LayoutCachedLine and DrawCachedLine, and keep the two current functions as thin callers that pass 100. The scaled cases get their own functions, which read the percentage from state.range(1). Copying the two bodies would also work, but the warm-up and clean-up steps would then have to be kept in step by hand.

The existing cases must keep doing the same work. With 100, the scale is 100 / 100.0, which is exactly 1.0. The position is 206 * 100 / 100 and 580 * 100 / 100, so it is still 206, 580, and the screen is still 1280 by 720. The extra arithmetic runs once before the loop, outside the timed part. Their registrations keep the same arguments and the same microsecond unit.

The cache needs care, because these benchmarks claim to time a line whose glyphs are already cached. The cache probably distinguishes glyphs by their rendered size, so warming at 1.0 and then timing at 1.5 could put the first rasterisation inside the loop. The warm-up call and the timed call therefore use the same scale variable in both helpers. Every registered case also builds its own TextBench, so no case relies on fonts another one made.

The new functions are called BM_TextLayoutScaledLine and BM_TextDrawScaledLine, so a filter on either existing name does not pick them up. I name their arguments edge and percent with ArgNames, because a bare pair such as 1 and 150 is hard to read in a report. The labels stay plain and edge, since the percentage is already in the name. The width measurement has no scaled version, because GetFormatStringWidthWithFont takes no scale factor.

There is no pass or fail check to add here, so the thing to confirm is the list of cases. A full run should show the two original layout cases and the two original draw cases under their old names, plus four scaled cases for each path. The visible cost is a longer full run with eight more entries. The comment at the top of the file also has to say what the percentage means, since it mentions only the 1280 by 720 screen.

@@ -1,6 +1,9 @@
 // Text: the cost of one message line of 28-pixel Japanese text once its
 // glyphs are cached (layout into coverage masks), and of drawing it on a
 // 1280 x 720 back screen at the window's text scale.
+// The ScaledLine benchmarks do the same at a percentage of that size: text,
+// position and back screen scale together, so 150 draws at scale 1.5 on a
+// 1920 x 1080 back screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +24,9 @@
   int edged = CreateFontHandle(core::Utf8ToSjis("IPAGothic").c_str(), 28, -1, kFontTypeAntialiasedEdge, -1, -1, 0, -1);
 };
 
-void BM_TextLayoutCachedLine(benchmark::State& state) {
+// Layout at `percent` of the line's size; range(0) is 1 for the edged font.
+void LayoutCachedLine(benchmark::State& state, int percent) {
+  const double scale = percent / 100.0;
   TextBench bench;
   auto font = kit::GetFont(state.range(0) ? bench.edged : bench.plain);
   if (font == nullptr) {
@@ -29,18 +34,36 @@
     return;
   }
   kit::TextRun run;
-  kit::RenderTextRun(*font, bench.line.c_str(), 1.0, 1.0, run);  // fills the cache
+  kit::RenderTextRun(*font, bench.line.c_str(), scale, scale, run);  // fills the cache
   for (auto _ : state) {
-    kit::RenderTextRun(*font, bench.line.c_str(), 1.0, 1.0, run);
+    kit::RenderTextRun(*font, bench.line.c_str(), scale, scale, run);
     benchmark::DoNotOptimize(run.glyphs.data());
   }
   state.SetLabel(state.range(0) ? "edge" : "plain");
   kit::EndFonts();
 }
+
+void BM_TextLayoutCachedLine(benchmark::State& state) { LayoutCachedLine(state, 100); }
 BENCHMARK(BM_TextLayoutCachedLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_TextDrawCachedLine(benchmark::State& state) {
-  kit::StartGraphics(1280, 720);
+void BM_TextLayoutScaledLine(benchmark::State& state) {
+  LayoutCachedLine(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TextLayoutScaledLine)
+    ->ArgNames({"edge", "percent"})
+    ->Args({0, 75})
+    ->Args({1, 75})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Unit(benchmark::kMicrosecond);
+
+// Drawing with text, position and back screen at `percent` of their size;
+// range(0) is 1 for the edged font.
+void DrawCachedLine(benchmark::State& state, int percent) {
+  const double scale = percent / 100.0;
+  const int x = 206 * percent / 100;
+  const int y = 580 * percent / 100;
+  kit::StartGraphics(1280 * percent / 100, 720 * percent / 100);
   TextBench bench;
   const int font = state.range(0) ? bench.edged : bench.plain;
   if (kit::GetFont(font) == nullptr) {
@@ -48,15 +71,28 @@
     kit::EndGraphics();
     return state.SkipWithError("no font");
   }
-  DrawScaledStringWithFont(206, 580, 1.0, 1.0, bench.line.c_str(), 0xFFFFFF, font, 0, 0);
+  DrawScaledStringWithFont(x, y, scale, scale, bench.line.c_str(), 0xFFFFFF, font, 0, 0);
   for (auto _ : state) {
-    DrawScaledStringWithFont(206, 580, 1.0, 1.0, bench.line.c_str(), 0xFFFFFF, font, 0, 0);
+    DrawScaledStringWithFont(x, y, scale, scale, bench.line.c_str(), 0xFFFFFF, font, 0, 0);
   }
   state.SetLabel(state.range(0) ? "edge" : "plain");
   kit::EndFonts();
   kit::EndGraphics();
 }
+
+void BM_TextDrawCachedLine(benchmark::State& state) { DrawCachedLine(state, 100); }
 BENCHMARK(BM_TextDrawCachedLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TextDrawScaledLine(benchmark::State& state) {
+  DrawCachedLine(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TextDrawScaledLine)
+    ->ArgNames({"edge", "percent"})
+    ->Args({0, 75})
+    ->Args({1, 75})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextMeasureCachedLine(benchmark::State& state) {
   TextBench bench;
